A recipe or wine can only be taken off one menu at a time. Removal looks at the current row alone, so clearing a dish from a season's menus means selecting, confirming and waiting for a reread again and again.

Let the user select several menus in the list and remove the record from them with one confirmation. The question should say which menus are meant and stay readable for a long selection, and the status text should match. If a removal fails part way, stop, report it once and leave the remaining menus selected. Removing one menu keeps its present wording.

Removal today is built around a single row. removeFromMenu reads one link key with currentCell(linkKeyColumn), asks one question about that row's name, calls MenuLinks::removeLink once and then calls linesChanged. Nothing in that path looks at the selection, so a record on six menus needs six rounds of choosing a row, answering the question and waiting for the reread. As the list is reread after each removal, the user probably also has to find the next row again each time.

The data side needs nothing new. MenuLinks::removeLink takes the key of one line and removes that line only, so removing several menus is a loop over link keys. What is missing is on the widget side: a list that accepts a multiple selection, a way to turn that selection into link keys, a question that covers more than one name, and a sensible result when the loop stops early.

For the selection I set QAbstractItemView::ExtendedSelection on the list. A plain click still selects one row, while Shift and Ctrl extend the selection, which is what desktop users expect. MultiSelection would make every plain click toggle a row, so a user who clicks one menu after another would collect rows without meaning to. That is a poor default next to a delete command.

I collect the chosen lines by walking the top-level items and testing isSelected, instead of calling selectedItems. The order of selectedItems is not promised to be the order of the rows, and I want both the question and the removals to go from the top of the list down. The names and link keys are copied into a small struct, because linesChanged rereads the list and the old row items must not be used after that.

The current row still matters when nothing is selected. A Qt item view that receives the focus by keyboard can make its first row current without selecting it, and today Delete acts on that row. If I read the selection alone, that case would turn into "No menu to delete". So the current row is the fallback, and it is used only when no row is selected. When there is a selection, the selection decides, even if Ctrl with the arrow keys has moved the current row elsewhere.

The line shown for a record on no menu has a name but no link key. The present code recognises it by the empty cell, and I keep that test for each row. Selecting that line and pressing Delete therefore yields no chosen lines and the same "No menu to delete" message as now.

The question needs care, because it is the only protection before several lines go. A bare count such as "3 menus" would hide a row selected by accident, so I name the menus. Names without a limit would make the message box unreadable for a long selection, so at most five are named and the rest are counted. The quotedOnRemove setting applies to each name, since the recipe and wine frames differ in that wording.

Take a recipe on Brunch, Dinner and Lunch, with quotedOnRemove true, where the user wants it off Brunch and Lunch. Under the present lines, with Lunch current, the question is "Delete 'Lunch' from list?", one line is removed, and Brunch needs a second pass. Under the new lines, with both rows selected, the question is "Delete 'Brunch' and 'Lunch' from list?", and one Yes removes both. With only Lunch selected, the question is still "Delete 'Lunch' from list?", character for character.

For a longer case, take seven selected menus named A to G. The new question is "Delete 'A', 'B', 'C', 'D', 'E' and 2 more from list?". The present code would ask about the current one only. Panel 1 reads "Deleting menus...." for these seven and keeps "Deleting menu...." for a single line, and the saved panel text is put back afterwards in both cases.

Failure in the middle is the new situation that a loop brings. I stop at the first StoreError, because a locked or read-only kitchen would most likely fail for every remaining line and show the same message each time. A line leaves the local list only after removeLink has returned. Whatever is left when the exception arrives is therefore exactly the failing line and those not yet tried.

I considered putting the whole removal in one transaction, since Database offers beginWriting. Whether removeLink already opens a transaction of its own would have to be checked first, and a nested one could fail. All-or-nothing is also not clearly better here: each line is independent, and a menu that was removed successfully is what the user asked for. Keeping the finished removals and showing the rest still selected lets the user press Delete again to retry.

Selecting the leftovers has to happen after linesChanged, because the reread replaces the rows. I find each row again by its link key, which survives the reread, and not by its name, since a record may be on the same menu twice. Setting the current item normally replaces the selection, so only the first row found is made current, and every found row is then marked selected. If the reread itself fails, findRow returns null for each key and nothing is selected. After a complete removal there are no leftovers, so nothing is selected by this step.

linesChanged is called once, after the loop, and not once per line. It rereads the list and has an open Menu window show its record again, and neither is useful between two removals of the same request. Opening stays about one menu: openMenuRow keeps using the current row, because the window manager holds at most one Menu window. The recipe and wine windows call only addToMenu and showRecord, and the signatures of both stay as they are.

Tests should pin down the single-row wording, quoted and unquoted, and the fallback to an unselected current row. They should also cover two selected rows removed after one question, answering No with nothing removed, and seven rows giving five names and "2 more". A failure on the second of three lines should produce one message, remove the first line and leave the other two selected. The line for no menus should still answer "No menu to delete", also after Ctrl+A.

@@ -2,8 +2,10 @@
  * Lists the menus a record is on and lets the user add the record to a menu, take it off one or
  * open one. The key handed in by showRecord decides what is possible: without it the list stays
  * empty, and adding first asks the host to save the record. Rows carry the menu's and the line's
- * keys in zero-width columns, which the commands read back from the current row. After an add or a
- * removal, linesChanged rereads the list and has the Menu window show its record again.
+ * keys in zero-width columns. Opening reads them back from the current row, removing from every
+ * selected one, so that a record can be taken off several menus at once. After an add or a removal,
+ * linesChanged rereads the list and has the Menu window show its record again; the lines that a
+ * failed removal left behind are then selected again.
  */
 #include "windows/menu/MenusOfRecordFrame.h"
 
@@ -23,8 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pantrio {
 
@@ -34,6 +40,66 @@
 // 0; all three have to change together.
 constexpr int menuKeyColumn = 1;
 constexpr int linkKeyColumn = 2;
+
+// The question before a removal names this many menus at most and counts the others.
+constexpr int mostMenusNamed = 5;
+
+// A line to remove, copied from its row because rereading the list deletes the rows.
+struct ChosenLine {
+    QString menuName;
+    qint64 linkKey = 0;
+};
+
+// The lines a removal is about, from the top down: those of the selected rows or, when no row is
+// selected, that of the current one, since a list that takes the focus can make a row current
+// without selecting it. The line that stands for no menus has no link key and is left out.
+QList<ChosenLine> chosenLines(const ReportList& list) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    QList<ChosenLine> lines;
+    for (const QTreeWidgetItem* row : std::as_const(rows)) {
+        const QString link = row->text(linkKeyColumn);
+        if (!link.isEmpty())
+            lines.append(ChosenLine{row->text(0), link.toLongLong()});
+    }
+    return lines;
+}
+
+// The menus of one or more lines as the question names them: "'Lunch'", "'Brunch' and 'Lunch'", or
+// the first few and "2 more".
+QString namedInQuestion(const QList<ChosenLine>& lines, bool quoted) {
+    QStringList parts;
+    for (const ChosenLine& line : lines) {
+        if (parts.size() == mostMenusNamed)
+            break;
+        parts.append(quoted ? "'" + line.menuName + "'" : line.menuName);
+    }
+    if (lines.size() > parts.size())
+        parts.append(QString::number(lines.size() - parts.size()) + " more");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(", ") + " and " + last;
+}
+
+// Selects the rows of those lines in a list just reread; a line it no longer holds is passed over.
+void selectLines(ReportList& list, const QList<ChosenLine>& lines) {
+    for (const ChosenLine& line : lines) {
+        QTreeWidgetItem* row = list.findRow(linkKeyColumn, QString::number(line.linkKey));
+        if (!row)
+            continue;
+        // Making a row current replaces the selection, so only the first one is made current.
+        if (list.selectedItems().isEmpty())
+            list.setCurrentItem(row);
+        row->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
     list_->setObjectName("lvMenu");
     list_->setToolTip(membership_.listTip);
     list_->setMaximumHeight(110);
+    // A click selects one menu; with Shift or Ctrl it selects several to remove together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &MenusOfRecordFrame::openMenuRow);
     QPushButton* add = iconButton("cmdMenuAdd", "list-add", membership_.addTip, this);
@@ -119,24 +187,30 @@
 }
 
 void MenusOfRecordFrame::removeFromMenu() {
-    const QString link = list_->currentCell(linkKeyColumn);
-    if (link.isEmpty()) {
+    QList<ChosenLine> lines = chosenLines(*list_);
+    if (lines.isEmpty()) {
         context_.prompter.inform("No menu to delete");
         return;
     }
-    const QString menu =
-        membership_.quotedOnRemove ? "'" + list_->currentCell(0) + "'" : list_->currentCell(0);
-    if (!context_.prompter.confirm("Delete " + menu + " from list?"))
+    const QString menus = namedInQuestion(lines, membership_.quotedOnRemove);
+    if (!context_.prompter.confirm("Delete " + menus + " from list?"))
         return;
     // The panel's text is kept so that it can be put back once the list has been reread.
     const QString panel = host_.status->panel(1);
-    host_.status->setPanel(1, "Deleting menu....");
+    host_.status->setPanel(1, lines.size() == 1 ? "Deleting menu...." : "Deleting menus....");
     try {
-        MenuLinks::removeLink(host_.database(), link.toLongLong());
+        // A line leaves `lines` once it is removed. The first failure ends the loop, so that it is
+        // told once and `lines` keeps what is still on the list.
+        while (!lines.isEmpty()) {
+            MenuLinks::removeLink(host_.database(), lines.first().linkKey);
+            lines.removeFirst();
+        }
     } catch (const StoreError& error) {
         context_.prompter.inform(error.text());
     }
     linesChanged();
+    // What could not be removed stays selected, ready for another try.
+    selectLines(*list_, lines);
     host_.status->setPanel(1, panel);
 }
 
@@ -150,6 +224,7 @@
         addToMenu();
         return;
     }
+    // There is one Menu window at most, so the current row is opened whatever else is selected.
     context_.state.soughtName = list_->currentCell(0);
     if (auto* menu = qobject_cast<RecordWindow*>(context_.windows.open(WindowKind::Menu)))
         menu->findRecord(list_->currentCell(menuKeyColumn).toLongLong());
